The config tests cover the duration settings mostly through failure. No test gives `request-timeout` or `keep-alive-timeout` a value that is accepted, and their defaults are not checked either. If one timeout were stored in the other's field, or in the wrong unit, the tests would still pass. Please have the tests pin the default access token lifetime and both default timeouts, the documented ways to write a duration, and the refusal of negative durations. They should also show that each timeout is set on its own, and that flags, environment and file rank as usual for the timeouts.

The rows for the timeouts in the bad-value table prove only that nonsense is turned away: `request-timeout` with `0` and `keep-alive-timeout` with `later` must both give an error that names the setting. That says nothing about what a good value does. The service reads these settings as `Micros`, so a value has to be parsed, scaled to microseconds and stored in the right field. A mistake in scaling or in the choice of field would not show in an error message.

The precedence test has one duration, `access-token-ttl = 5m` in the file, which must become 300 seconds. It is a useful check, but it covers one unit from one source. The environment there carries a port and an SMTP password, and the flag carries a port. No duration travels through either of those two sources, so the ranking is shown for an integer and a string but not for a timeout.

I start with the defaults, because they are what most installations run with. `Config` declares 15 minutes for `accessTokenTtl`, 15 seconds for `requestTimeout` and 3 seconds for `keepAliveTimeout`. The defaults test already holds a loaded configuration with no arguments, so three more expectations belong beside the `baseUrl` check. I write them as literal seconds times `kMicrosPerSecond` instead of comparing with a fresh `Config`, since such a comparison would follow any accidental change of the default and keep passing.

For the notation I use `access-token-ttl`, because long lifetimes are natural there and `12h` or `1d` would be an odd request timeout. `parseDuration` documents a bare number as seconds, along with the suffixes `s`, `m`, `h` and `d`. The values `600`, `600s` and `10m` all have to give 600 seconds, that is 600,000,000 microseconds, while `12h` gives 43,200 seconds and `1d` gives 86,400. None of them equals the 900-second default, so a value that is silently ignored fails the test. I leave out `ms`: a lifetime below one second is of little use here, and whether the configuration has a lower bound for it would still have to be checked. Testing `parseDuration` directly would be simpler, but it would not show that the setting reaches the configuration.

The two timeouts get a test of their own that sets one at a time. With `--request-timeout 20`, `requestTimeout` must be 20,000,000 microseconds and `keepAliveTimeout` must stay at 3,000,000. With `--keep-alive-timeout 7`, the keep-alive value must be 7,000,000 and the request timeout must stay at 15,000,000. Checking the untouched field as well is what exposes a swap or a double assignment. Today neither input appears in a test that expects success, so such a mix-up would go unnoticed.

Negative values are the remaining edge case. The comment on `parseDuration` says that a negative duration yields `nullopt`, just as malformed text does, so it should end in the same `invalid value for` message. I put `-5`, `-1` and `-5m` into the existing table, one for each setting. They use the `--name=value` form so that the leading minus cannot be mistaken for the start of another flag. I do not add a zero for `keep-alive-timeout`, because zero might reasonably mean that keep-alive is switched off, and I do not want a test to decide that.

For precedence I extend the existing test, since it already has a file, an environment and flags in play. `keep-alive-timeout` appears in all three sources as 4, 5 and 6, and the flag's 6 seconds must win. `request-timeout` appears in the file as 20 and in the environment as 25, so 25 seconds must win. The distinct numbers mean that a failing expectation shows which source was used. The environment names follow the `VARNEX_ACCOUNTD_` pattern, with underscores for the dashes, as the SMTP password does.

All of this stays within the tests, and the existing expectations keep their values. The header and the existing checks support the new expectations, so I expect them to hold for the service as it stands. If one fails, the parsing or assignment of that setting is the place to look.

@@ -45,6 +45,9 @@
     EXPECT_EQ(loaded.config.database, "/home/someone/.local/share/varnex/accountd/accountd.sqlite");
     EXPECT_EQ(loaded.config.outbox, "/home/someone/.local/share/varnex/accountd/outbox");
     EXPECT_EQ(loaded.config.baseUrl(8787), "http://127.0.0.1:8787");
+    EXPECT_EQ(loaded.config.accessTokenTtl, 900 * kMicrosPerSecond);
+    EXPECT_EQ(loaded.config.requestTimeout, 15 * kMicrosPerSecond);
+    EXPECT_EQ(loaded.config.keepAliveTimeout, 3 * kMicrosPerSecond);
     env.values["XDG_DATA_HOME"] = "/data";
     EXPECT_EQ(loadConfig({}, env.lookup()).config.database, "/data/varnex/accountd/accountd.sqlite");
 }
@@ -79,11 +82,45 @@
         {{"--trust-proxy=proxy.example.com"}, "invalid value for trust-proxy"},
         {{"--request-timeout", "0"}, "invalid value for request-timeout"},
         {{"--keep-alive-timeout", "later"}, "invalid value for keep-alive-timeout"},
+        {{"--request-timeout=-5"}, "invalid value for request-timeout"},
+        {{"--keep-alive-timeout=-1"}, "invalid value for keep-alive-timeout"},
+        {{"--access-token-ttl=-5m"}, "invalid value for access-token-ttl"},
     };
     for (const auto &c : cases) {
         const std::string error = errorOf(c.args);
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
+}
+
+TEST(Config, DurationsArePlainSecondsOrCarryAUnit)
+{
+    struct Case
+    {
+        const char *value;
+        Micros seconds;
+    } cases[] = {
+        {"600", 600},
+        {"600s", 600},
+        {"10m", 600},
+        {"12h", 43200},
+        {"1d", 86400},
+    };
+    Env env;
+    for (const auto &c : cases) {
+        const auto config = loadConfig({"--access-token-ttl", c.value}, env.lookup()).config;
+        EXPECT_EQ(config.accessTokenTtl, c.seconds * kMicrosPerSecond) << c.value;
+    }
+}
+
+TEST(Config, EachTimeoutIsSetOnItsOwn)
+{
+    Env env;
+    const auto request = loadConfig({"--request-timeout", "20"}, env.lookup()).config;
+    EXPECT_EQ(request.requestTimeout, 20 * kMicrosPerSecond);
+    EXPECT_EQ(request.keepAliveTimeout, 3 * kMicrosPerSecond);
+    const auto keepAlive = loadConfig({"--keep-alive-timeout", "7"}, env.lookup()).config;
+    EXPECT_EQ(keepAlive.requestTimeout, 15 * kMicrosPerSecond);
+    EXPECT_EQ(keepAlive.keepAliveTimeout, 7 * kMicrosPerSecond);
 }
 
 TEST(Config, TrustProxyNamesTheProxiesWhoseForwardedForCounts)
@@ -109,16 +146,21 @@
     {
         std::ofstream out(file);
         out << "# comment\nport = 9001\ndatabase = \"/from/file.sqlite\"\nsmtp-password = from-file\n"
-               "access-token-ttl = 5m\n";
+               "access-token-ttl = 5m\nrequest-timeout = 20\nkeep-alive-timeout = 4\n";
     }
     Env env;
     env.values["VARNEX_ACCOUNTD_PORT"] = "9002";
     env.values["VARNEX_ACCOUNTD_SMTP_PASSWORD"] = "from-env";
-    const auto loaded = loadConfig({"--config", file.string(), "--port=9003"}, env.lookup()).config;
+    env.values["VARNEX_ACCOUNTD_REQUEST_TIMEOUT"] = "25";
+    env.values["VARNEX_ACCOUNTD_KEEP_ALIVE_TIMEOUT"] = "5";
+    const auto loaded =
+        loadConfig({"--config", file.string(), "--port=9003", "--keep-alive-timeout=6"}, env.lookup()).config;
     EXPECT_EQ(loaded.port, 9003);
     EXPECT_EQ(loaded.database, "/from/file.sqlite");
     EXPECT_EQ(loaded.smtpPassword, "from-env");
     EXPECT_EQ(loaded.accessTokenTtl, 300 * kMicrosPerSecond);
+    EXPECT_EQ(loaded.requestTimeout, 25 * kMicrosPerSecond);
+    EXPECT_EQ(loaded.keepAliveTimeout, 6 * kMicrosPerSecond);
 
     std::ofstream(file) << "no-such-setting = 1\n";
     EXPECT_NE(errorOf({"--config", file.string()}).find(":1: unknown setting"), std::string::npos);
